When the release test for files past 2 GiB fails, it often says too little to act on. A wrong result from applying the patch shows only two hashes, and an applier fault does not say how far it got. A piece that fails to reach a sparse file goes unnoticed, and a manifest member that is missing is read anyway. Make these failures explain themselves: which file, member or command is concerned, and where in the file things went wrong, stated against 2^31. The test takes about a minute, so one failed run should be enough to start from. Keep every existing check.

This test builds two sparse versions of a file slightly larger than 2 GiB, runs the release tool on them and applies the resulting patch. Its checks are sound, but several of them fail with very little information. The run is slow, and its temporary directory is removed when the test ends. Whatever the failure message leaves out therefore has to be recovered by running everything again under a debugger or with extra output.

The weakest point is the end of the test. The applier's output goes through `Sha1`, and the digest is compared with `entry["hash"]`. If one seek in the patch is handled wrongly, the message is two unrelated 40-character strings. The test is about positions that pass 2^31, so the most useful fact is the first byte that is wrong, and whether it lies before or after that mark.

Take the newer version, where `early` belongs at `kTwo31 + 16 * kMiB`, which is 2164260864. Suppose the applier produced zeros there and was right before it. Today the size check passes and only the hashes differ. With the new check, and provided the first byte of `early` is not zero, the failure adds that the first difference is at 2164260864 (2^31 + 16777216). If the island `late` at 256 MiB were wrong instead, the position would read 268435456 (2^31 - 1879048192), which points to reading the older file from past 2^31 rather than to writing past it.

To find that position I open the newer file with `ReadOnlyFile` and compare each piece as the applier hands it over. The alternative is to write the patched output to a second file and run a comparison tool on it, but that puts more than 2 GiB of real bytes on disk, which the sparse files exist to avoid. Keeping the output in memory is no better. The pieces are a few hundred KiB each, so one buffer of the same size is enough. The price is one more read of a mostly empty file, which should be small beside the compression.

`firstDifference` compares the whole piece first and searches for the exact byte only when the two are unequal. This matters in an unoptimised or sanitized build, where stepping through two billion characters one at a time would be slow. Once a difference is known, later pieces are no longer compared, because only the first one is reported. The digest and the byte count still cover every piece, so the existing checks keep their full meaning.

The output may also be longer than the newer file. `ReadOnlyFile::readAt` throws when the file ends first, so the helper asks only for the bytes that remain and skips the read when there are none. A surplus byte then counts as a difference at the file's end. Output that is too short shows no difference at all, but the size check catches it, and its message now states the end position against 2^31 too.

The applier may also throw part of the way through, since it treats a patch as hostile and can find a fault after output has gone to the sink. Today that exception leaves the test body, and the framework prints its text without the position. I catch `std::exception` and record a failure with `patchedSize` and the text. I use `ADD_FAILURE` rather than `FAIL`, so that the checks after it still run. If the bytes were already wrong before the fault, the first difference is reported as well, and it is probably closer to the cause.

`writeSparse` has a quieter problem. It opens a `std::fstream`, seeks and writes without ever looking at the stream's state. If the open fails or the disk is full, the file keeps its size but lacks an island. The hash checks compare the manifest with whatever the file holds, so they would not notice. The test could then fail somewhere unrelated, or pass without exercising a move across 2^31. I check the open, then flush and check after each piece, naming the path and the position. A fatal assertion in a helper returns only from that helper, so the test itself asks `HasFatalFailure()` before it starts the slow run.

The tool run already prints `out.txt` when the exit status is not zero. I add the command line and the contents of `peak`, because the run is bounded by `ulimit` in ordinary builds and the peak helps to tell a memory refusal from another error. The memory check passes the file's text straight to `std::stoull`, so an empty `peak` ends the test with a bare conversion exception. It now fails with the command that should have written the file. A peak of 300000 KiB is 307200000 bytes, above the allowed 268435456, and that failure now also carries the tool's output.

The manifest needs care for another reason. `manifest` is a constant `Json`, and `operator[]` on a constant object requires the key to exist. A missing `data/huge.pak` or `patches` therefore means an abort or undefined behaviour, not a failed check. `hasMembers` tests the names before they are read and, on failure, names the missing one and prints the object. I prefer it to `at()`, whose exception would name the key but not show what the tool wrote instead. The descriptor's three members get the same treatment, and a wrong number of patches prints the entry concerned.

The patch file has a similar trap, because `readFile` returns an empty string for a file it cannot read. An absent patch would today look like a wrong `compPatchHash`. A check that the bytes are not empty separates the two cases and gives the path. I leave the `sha1sum` comparisons of the tool's files as they are: the framework prints the compared expressions, which already show which file each hash belongs to.

None of this asks more of the program than the test asks now. The patched digest must already equal `entry["hash"]`, and that must equal the `sha1sum` of the newer file, so a byte comparison against this file passes whenever those checks do. The members and files I test for are ones the test already reads. What should be confirmed is that a deliberately wrong byte past 2^31 is reported at its exact position, and that the added read does not noticeably lengthen the test.

@@ -5,9 +5,13 @@
 // are sparse, so they cost no disk; compressing the copy and the patch's diff block (2 GiB of
 // zeros each) still takes about a minute, which is why this is a test of its own.
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,15 +38,52 @@
 constexpr std::uint64_t kTwo31 = std::uint64_t{1} << 31;
 constexpr std::uint64_t kMaxMemory = 256 * kMiB;
 
+// A position in bytes and against 2^31, the mark this test is about.
+std::string describePosition(std::uint64_t at) {
+    const bool past = at >= kTwo31;
+    return std::to_string(at) + (past ? " (2^31 + " : " (2^31 - ") +
+           std::to_string(past ? at - kTwo31 : kTwo31 - at) + ")";
+}
+
+// Whether the object holds these members, which must be known before a constant Json is asked
+// for them; a failure names the first one missing and shows the object.
+::testing::AssertionResult hasMembers(const Json& object, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (!object.contains(name)) {
+            return ::testing::AssertionFailure() << "no \"" << name << "\" in " << object.dump(2);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where `piece` first differs from the file's bytes at `offset`; nothing when it does not.
+std::optional<std::uint64_t> firstDifference(const ReadOnlyFile& file, std::uint64_t offset,
+                                             std::string_view piece) {
+    const std::uint64_t left = file.size() - std::min(offset, file.size());
+    std::string expected(std::min<std::uint64_t>(piece.size(), left), '\0');
+    if (!expected.empty()) {
+        file.readAt(offset, expected.data(), expected.size());
+    }
+    if (piece == expected) {
+        return std::nullopt;
+    }
+    const auto at = std::mismatch(piece.begin(), piece.end(), expected.begin(), expected.end());
+    return offset + static_cast<std::uint64_t>(at.first - piece.begin());
+}
+
 // A sparse file of kHugeSize with these pieces written into it.
 void writeSparse(const fs::path& path,
                  const std::vector<std::pair<std::uint64_t, std::string>>& pieces) {
     writeFile(path, "");
     fs::resize_file(path, kHugeSize);
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     for (const auto& [at, bytes] : pieces) {
         file.seekp(static_cast<std::streamoff>(at));
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes into " << path
+                                 << " at " << describePosition(at);
     }
 }
 
@@ -58,6 +99,9 @@
     writeSparse(huge, {{256 * kMiB, late},
                        {1024 * kMiB, "a few bytes that are not zero, in the middle"},
                        {kTwo31 + 16 * kMiB, early}});
+    if (HasFatalFailure()) {
+        return;
+    }
     writeFile(root / "new/small.txt", testing::sampleBytes(40'000, 1));
     writeFile(root / "old/small.txt", testing::sampleBytes(40'000, 2));
 
@@ -75,24 +119,33 @@
         " -o '" + (root / "manifest.txt").string() + "' --publish '" + (root / "publish").string() +
         "' '" + (root / "new").string() + "' '" + (root / "old").string() + "') > '" +
         (root / "out.txt").string() + "' 2>&1";
-    ASSERT_EQ(testing::runCommand(command), 0) << readFile(root / "out.txt");
+    ASSERT_EQ(testing::runCommand(command), 0)
+        << command << "\n"
+        << readFile(root / "out.txt") << "\npeak in KiB: " << readFile(root / "peak");
 #if !defined(__SANITIZE_ADDRESS__)
-    EXPECT_LE(std::stoull(readFile(root / "peak")) * 1024, kMaxMemory);
+    const std::string peak = readFile(root / "peak");
+    ASSERT_FALSE(peak.empty()) << "no peak was written by " << command;
+    EXPECT_LE(std::stoull(peak) * 1024, kMaxMemory) << readFile(root / "out.txt");
 #endif
 
     const Json manifest = parseJson(readFile(root / "manifest.txt"));
+    ASSERT_TRUE(hasMembers(manifest, {"data/huge.pak", "small.txt"}));
     const Json& entry = manifest["data/huge.pak"];
+    ASSERT_TRUE(hasMembers(entry, {"hash", "compHash", "patches"}));
+    ASSERT_TRUE(hasMembers(manifest["small.txt"], {"patches"}));
     const fs::path copy = root / "publish/data/huge.pak.bz2";
     EXPECT_EQ(entry["hash"], commandOutput("sha1sum < '" + huge.string() + "'").substr(0, 40));
     EXPECT_EQ(entry["compHash"], commandOutput("sha1sum < '" + copy.string() + "'").substr(0, 40));
     EXPECT_EQ(entry["hash"],
               commandOutput("bunzip2 -c < '" + copy.string() + "' | sha1sum").substr(0, 40));
-    EXPECT_EQ(manifest["small.txt"]["patches"].size(), 1u);
+    EXPECT_EQ(manifest["small.txt"]["patches"].size(), 1u) << manifest["small.txt"].dump(2);
 
-    ASSERT_EQ(entry["patches"].size(), 1u);
+    ASSERT_EQ(entry["patches"].size(), 1u) << entry.dump(2);
     const Json& descriptor = entry["patches"].begin().value();
-    const std::string published =
-        readFile(root / "publish" / descriptor["filename"].get<std::string>());
+    ASSERT_TRUE(hasMembers(descriptor, {"filename", "compPatchHash", "patchHash"}));
+    const fs::path patchPath = root / "publish" / descriptor["filename"].get<std::string>();
+    const std::string published = readFile(patchPath);
+    ASSERT_FALSE(published.empty()) << "no patch could be read from " << patchPath;
     EXPECT_EQ(descriptor["compPatchHash"], sha1Hex(published));
     const std::string patch = bz2Decompress(published);
     EXPECT_EQ(descriptor["patchHash"], sha1Hex(patch));
@@ -100,16 +153,29 @@
     EXPECT_LT(patch.size(), 64u << 10);
 
     ReadOnlyFile oldFile;
-    ASSERT_TRUE(oldFile.open(older));
+    ASSERT_TRUE(oldFile.open(older)) << oldFile.openError().value_or("no reason given");
+    ReadOnlyFile newFile;
+    ASSERT_TRUE(newFile.open(huge)) << newFile.openError().value_or("no reason given");
     ReadOnlyFileSource oldSource(oldFile);
     Sha1 patched;
     std::uint64_t patchedSize = 0;
-    bsdiffApplyStreaming(oldSource, patch, [&](std::string_view piece) {
-        patched.update(piece);
-        patchedSize += piece.size();
-    });
-    EXPECT_EQ(patchedSize, kHugeSize);
+    std::optional<std::uint64_t> difference;
+    try {
+        bsdiffApplyStreaming(oldSource, patch, [&](std::string_view piece) {
+            if (!difference) {
+                difference = firstDifference(newFile, patchedSize, piece);
+            }
+            patched.update(piece);
+            patchedSize += piece.size();
+        });
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "applying the patch stopped at " << describePosition(patchedSize) << ": "
+                      << error.what();
+    }
+    EXPECT_EQ(patchedSize, kHugeSize) << "the output ends at " << describePosition(patchedSize);
     EXPECT_EQ(entry["hash"], patched.hexDigest());
+    EXPECT_FALSE(difference.has_value())
+        << "the output first differs from " << huge << " at " << describePosition(*difference);
     EXPECT_EQ(fs::file_size(huge), kHugeSize);
 }
 
